The row conversion for uncompressed bitmaps spells out nearly the same loop for 16-bit pixels, for 32-bit pixels with and without masks, and for the scalar part of the 24-bit path. Each loop states its pixel size by hand in the offset and again in the way it reads the bytes, so the two can drift apart unnoticed. Please have these formats share one loop in which the pixel size is stated once, leaving only the real differences between them visible. Decoded pixels must stay exactly as they are, including the fourth byte of unmasked 32-bit pixels.

Convert picks a path by bit_count, and three of its branches are hand-written loops of the same shape: load a little-endian value at some multiple of i, perhaps pass it through fields_.ToPixel, and store it in out[i]. The scalar loop at the end of Convert24 is a fourth copy, except that it assembles the three bytes itself. The only real differences are how many bytes a stored pixel takes and whether the channel masks apply.

The weakness is that the pixel size appears twice in each loop. In the 16-bit branch, the factor 2 in the offset has to agree with LoadLittleEndian16, and in the 32-bit branches the factor 4 has to agree with LoadLittleEndian32. In the 24-bit loop, the factor 3 has to agree with the three bytes combined below it. A mismatch would compile without complaint and only show up as wrong colours. The present values do agree, so this is a matter of structure and not a wrong result today.

I want one loop, ConvertPixels, with the byte count as a template parameter and the conversion as a callable. The same parameter drives both the offset and LoadStoredPixel, so the two cannot disagree. A runtime byte count would also work, but it would put a choice of loader inside the per-pixel loop, or rely on the optimiser to move it out. With a template parameter and if constexpr, each instantiation contains just its own load. The static_assert limits the size to 2, 3 or 4 bytes, so another width cannot silently fall into the four-byte load.

There are only two conversions. Masked pixels go through fields_.ToPixel, which the 16-bit branch and the masked 32-bit branch can share as one lambda named by_fields. The others keep the loaded value, and std::identity says exactly that. It needs the <functional> header and is C++20, which the file already requires because DecodeStoredRows takes a std::span. Folding the unmasked 32-bit case into the masked one is tempting but wrong: BitFieldFormat yields a fourth byte of 0, whereas the comment in that branch says the byte is kept as stored.

Two inputs make this concrete. The 32-bit bytes 01 02 03 80 without compression load as 0x80030201, and the present loop stores that value. ConvertPixels<4> with std::identity stores the same 0x80030201, while masks of 0xFF0000, 0xFF00 and 0xFF give 0x00030201 both before and after. For 24 bits, the bytes 10 20 30 give 0x00302010 today. The new load takes 0x2010 from LoadLittleEndian16 and adds 0x30 shifted up by 16, which is again 0x00302010.

The 24-bit tail needs the most care, because it does not start at pixel 0 when the SSE2 block has already written some. I pass bytes + 3 * i, out + i and count - i, so the shared loop covers exactly the remaining pixels. The old condition i < count would tolerate an i beyond count, but count - i would wrap around in size_t. Without SSE2, i is still 0 at that point. With it, _mm_storeu_si128 writes four pixels at out + i, so the vector loop must already stay within count to be correct, and its condition is worth confirming once. If nothing remains, the shared loop simply does not run.

ConvertIndexed stays separate. Its indices are packed in bits from the top of each byte, so several pixels can share one byte and a whole-byte size does not describe them. Widening the helper to cover it would bring back the special cases I am trying to remove.

A test should compare decoded pixels for 16-bit, 24-bit, and 32-bit rows with and without masks, using a non-zero fourth byte in the 32-bit data. For 24 bits, it should use several widths, from one pixel up to a dozen or so, with distinct bytes in each pixel. That way a wrong starting point after the vector part shows up as a shifted or missing pixel. The signature of DecodeStoredRows does not change, so the call in the BMP reader is unaffected.

@@ -5,12 +5,26 @@
 #endif
 
 #include <algorithm>
+#include <functional>
 
 #include "imaging/bit_fields.h"
 #include "platform/byte_order.h"
 
 namespace skinslice {
 namespace {
+
+// One stored pixel of kBytes bytes, least significant byte first.
+template <size_t kBytes>
+uint32_t LoadStoredPixel(const uint8_t* p) {
+  static_assert(kBytes >= 2 && kBytes <= 4);
+  if constexpr (kBytes == 2) {
+    return LoadLittleEndian16(p);
+  } else if constexpr (kBytes == 3) {
+    return LoadLittleEndian16(p) | (uint32_t{p[2]} << 16);
+  } else {
+    return LoadLittleEndian32(p);
+  }
+}
 
 // Turns the bytes of one stored row into count 32-bit pixels; the bytes hold at least count.
 class RowConverter {
@@ -21,24 +35,22 @@
         fields_(layout.compression == BmpCompression::kBitFields ? layout.masks : kMasks555) {}
 
   void Convert(const uint8_t* bytes, uint32_t* out, size_t count) const {
+    const auto by_fields = [this](uint32_t stored) { return fields_.ToPixel(stored); };
     switch (layout_.bit_count) {
       case 1:
       case 4:
       case 8:
         return ConvertIndexed(bytes, out, count);
       case 16:
-        for (size_t i = 0; i < count; ++i) out[i] = fields_.ToPixel(LoadLittleEndian16(bytes + 2 * i));
-        return;
+        return ConvertPixels<2>(bytes, out, count, by_fields);
       case 24:
         return Convert24(bytes, out, count);
       case 32:
         // Without masks the fourth byte is kept as stored.
         if (layout_.compression == BmpCompression::kNone) {
-          for (size_t i = 0; i < count; ++i) out[i] = LoadLittleEndian32(bytes + 4 * i);
-        } else {
-          for (size_t i = 0; i < count; ++i) out[i] = fields_.ToPixel(LoadLittleEndian32(bytes + 4 * i));
+          return ConvertPixels<4>(bytes, out, count, std::identity{});
         }
-        return;
+        return ConvertPixels<4>(bytes, out, count, by_fields);
       default:
         return;  // the header validation lets no other bit count through
     }
@@ -61,9 +73,14 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), pixels);
     }
 #endif
-    for (; i < count; ++i) {
-      const uint8_t* p = bytes + 3 * i;
-      out[i] = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+    ConvertPixels<3>(bytes + 3 * i, out + i, count - i, std::identity{});
+  }
+
+  // Pixels of kBytes whole bytes each; to_pixel turns the stored value into the 32-bit pixel.
+  template <size_t kBytes, typename ToPixel>
+  static void ConvertPixels(const uint8_t* bytes, uint32_t* out, size_t count, ToPixel to_pixel) {
+    for (size_t i = 0; i < count; ++i) {
+      out[i] = to_pixel(LoadStoredPixel<kBytes>(bytes + kBytes * i));
     }
   }
 
